The GIF document tests say too little about which picture ends up in which frame of a saved file. The truncated-file test compares only the delays of the saved frames, and the load-and-save test does not look at the frames' pictures. No test here saves a document after its pages were swapped or deleted. A save that mixed up the pictures could therefore pass. Please have these tests, and the animated save test, confirm the colours of the saved frames in order, and cover saving after swaps and deletions, including reopening a swapped file.

The weakness shows most clearly in the truncated-file test. After saving to saved.gif it runs identify with the format '%T ' and expects "10 20 ". That pins down two frames and their delays, but it says nothing about the pictures in them. A delay is a number stored beside a frame, so a writer could put the right delay next to the wrong picture and this check would still pass.

The other save tests leave a similar gap. In the animated save test, the lines around the frame count check that there are four images and that the loop block comes before the first one. The pixel check that follows reads only the frame selected by [3], which is the appended one. In the load-and-save test, the check after the first save compares LoopFields(out) with original, which concerns the loop field and not the frames.

Page order matters most when the order has been changed. The engine declares GifSwapPages and GifDeletePage, both taking pages numbered from 1 and returning a VexiroStatus. A test that saves after such a call has to recognise a page by its content, because position is exactly what the call changes. The fixture draws one red, one lime and one blue frame, so colour is a natural identity for a page.

I therefore want one helper, FrameColours, that reads a saved file and returns the first pixel of each frame as RRGGBB text, in file order. One pixel is enough because each frame from the fixture is a single colour. Text is better than a packed integer here, because a failing comparison then prints FF0000 instead of 16711680, and whoever reads the failure sees at once which page is out of place.

The helper has to know how many frames the file holds. Asking convert for frames until one comes back empty looks simpler, but it depends on how ImageMagick treats a frame index past the end, and I do not want to rest a check on that. Instead, identify prints the scene number and a space for each frame, and the existing Count function counts the spaces. The result also exposes a missing or surplus frame, because the length of the list has to match.

Each frame is then read with convert, using the same [n] selector and rgb:- output that the animated save test already uses for its fourth frame. If a frame yields fewer than three bytes, the helper stores the word "unreadable" in its place. Dropping the frame would shift the later ones and make the failure misleading, and indexing an empty string would be worse. With the placeholder, the comparison fails at the right position.

Take the truncated file as an example, and suppose a faulty save wrote its two pictures in reverse while keeping the delays in place. The present check gets "10 20 " and passes. The new check gets 00FF00 followed by FF0000, expects FF0000 followed by 00FF00, and fails. For a correct save, both checks pass. I keep the delay check, since colours say nothing about timing.

For rearranged documents I prefer a table of cases over several separate tests, because each case differs only in the calls made and the colours expected. The table swaps the first and last pages, swaps the last two, deletes the first, the middle and the last page in turn, and finally combines a swap with a deletion. Each case opens a fresh document from the same input, so an earlier case cannot influence a later one.

The combined case is the one most likely to catch stale bookkeeping. The document starts as red, lime, blue. Swapping pages 1 and 3 gives blue, lime, red, and deleting page 1 must then remove blue and leave lime, red. If the deletion still acted on the loaded order, red would go instead and the file would hold lime, blue. The expected list is 00FF00 then FF0000, so that mistake cannot slip through.

All the delays in these cases are 10, and that is deliberate. The header does not say whether a page's delay travels with it when pages are swapped, so the tests should not settle that question by accident. With equal delays the outcome is the same either way, and the colours alone carry the check. Whether delays do move with their pages still has to be checked before anyone writes an expectation for it.

Each case also compares GifGetPageCount with the number of expected colours before saving. This separates two kinds of failure: a document that did not lose its page, and a writer that ignored the loss. The status of the rearranging call is asserted as well, with the case's name in the message, so a refused swap is reported as a refused swap and not as a puzzling list of colours.

Reopening deserves its own test. It swaps pages 1 and 3, saves to swapped.gif, opens that file as a new document, swaps the same two pages back and saves to restored.gif. The first file must read blue, lime, red and the second red, lime, blue. This shows that the engine reads its own output in the order in which it was written. Reading swapped.gif after the second save also confirms that the later work left that file's frames alone.

The helper leans on identify, yet SetUp asks only for convert and giftext. If identify were missing, Shell would return an empty string, FrameColours would return an empty list, and a test would fail as though the engine had written no frames. Adding VX_REQUIRE_TOOL("identify") makes the real reason visible. The tool table already maps identify to the imagemagick package, so CI needs no new package. The comment above the class speaks of both tools and has to name all three.

No engine behaviour changes, and each existing assertion stays. The animated save test gains the full sequence of red, lime, blue and yellow, the last being the appended page. The load-and-save test gains the three original colours, so it now covers pictures as well as the loop field. The cost is one extra convert process per frame, which is acceptable for frames of 8 x 8 pixels. The colours are compared exactly, which suits frames of a single pure colour.

@@ -33,6 +33,33 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fixture's frame colours, and the yellow of an appended page, as FrameColours gives them.
+const std::string kRed = "FF0000";
+const std::string kLime = "00FF00";
+const std::string kBlue = "0000FF";
+const std::string kYellow = "FFFF00";
+
+// The first pixel of every frame as RRGGBB, in file order. Where each frame has one colour of its
+// own, this tells which page was written where.
+std::vector<std::string> FrameColours(const std::string& path) {
+  // identify prints a scene number and a space for each frame, so the spaces count the frames.
+  const int frames = Count(Shell("identify -format '%s ' '" + path + "'"), " ");
+  std::vector<std::string> colours;
+  for (int i = 0; i < frames; ++i) {
+    const std::string rgb = Shell("convert '" + path + "[" + std::to_string(i) + "]' -depth 8 rgb:- 2>/dev/null");
+    // A frame that cannot be read keeps its place, so the frames after it are not shifted.
+    if (rgb.size() < 3) {
+      colours.push_back("unreadable");
+      continue;
+    }
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                  static_cast<uint8_t>(rgb[2]));
+    colours.push_back(text);
+  }
+  return colours;
 }
 
 // Every loop count the file's NETSCAPE2.0 blocks hold, in file order.
@@ -52,13 +79,14 @@
   return loops;
 }
 
-// Every test here shells out to ImageMagick's convert and to giftext, so SetUp requires both tools
-// before any body runs.
+// The tests here shell out to ImageMagick's convert and identify and to giftext, so SetUp requires
+// all three tools before any body runs.
 class GifDocuments : public test_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     VX_REQUIRE_TOOL("convert");
+    VX_REQUIRE_TOOL("identify");
     VX_REQUIRE_TOOL("giftext");
   }
   // Three 8 x 8 frames, red, lime and blue, with the delays given, a loop count and a comment.
@@ -157,11 +185,66 @@
   // The loop block must come before the first image so that readers see it before any frame.
   EXPECT_LT(text.find("application block"), text.find("Image #1"));
   EXPECT_EQ(Count(text, "Image #"), 4);
+  // The loaded frames keep their order and the appended page comes last.
+  EXPECT_EQ(FrameColours(out), (std::vector<std::string>{kRed, kLime, kBlue, kYellow}));
   // The [3] selects the appended fourth frame, and rgb:- writes its raw 8-bit samples to standard
   // output.
   const std::string last = Shell("convert '" + out + "[3]' -depth 8 rgb:- 2>/dev/null");
   ASSERT_GE(last.size(), 3u);
   EXPECT_EQ(last.substr(0, 3), std::string("\xFF\xFF\x00", 3)) << "the 32-bit frame keeps its colour";
+}
+
+// Pages swapped or deleted in the document are swapped or gone in the file. The delays are all
+// equal, so the colours alone tell the pages apart.
+TEST_F(GifDocuments, RearrangedPagesAreSavedInTheirNewOrder) {
+  const std::string in = AnimatedGif("in.gif", 10, 10, 10);
+  struct Case {
+    const char* what;
+    std::function<VexiroStatus(int32_t)> rearrange;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"first and last swapped", [&](int32_t doc) { return engine_->GifSwapPages(doc, 1, 3); }, {kBlue, kLime, kRed}},
+      {"last two swapped", [&](int32_t doc) { return engine_->GifSwapPages(doc, 2, 3); }, {kRed, kBlue, kLime}},
+      {"first deleted", [&](int32_t doc) { return engine_->GifDeletePage(doc, 1); }, {kLime, kBlue}},
+      {"middle deleted", [&](int32_t doc) { return engine_->GifDeletePage(doc, 2); }, {kRed, kBlue}},
+      {"last deleted", [&](int32_t doc) { return engine_->GifDeletePage(doc, 3); }, {kRed, kLime}},
+      // The deletion counts pages in the swapped order, so it is blue that goes.
+      {"first and last swapped, then the first deleted",
+       [&](int32_t doc) {
+         EXPECT_EQ(engine_->GifSwapPages(doc, 1, 3), vexiro::OK);
+         return engine_->GifDeletePage(doc, 1);
+       },
+       {kLime, kRed}},
+  };
+  const std::string out = folder_.File("out.gif");
+  for (const Case& c : cases) {
+    // Each case starts from a fresh document of the same file.
+    const int32_t doc = engine_->GifCreateMultiPageFromFile(in);
+    ASSERT_NE(doc, 0) << c.what;
+    ASSERT_EQ(c.rearrange(doc), vexiro::OK) << c.what;
+    EXPECT_EQ(engine_->GifGetPageCount(doc), static_cast<int32_t>(c.expected.size())) << c.what;
+    ASSERT_EQ(engine_->GifSaveMultiPageToFile(doc, out), vexiro::OK) << c.what;
+    EXPECT_EQ(FrameColours(out), c.expected) << c.what;
+  }
+}
+
+// A file saved after a swap opens with its pages in the saved order, so the same swap undoes it.
+TEST_F(GifDocuments, SwappedPagesReopenInTheSavedOrder) {
+  const int32_t doc = engine_->GifCreateMultiPageFromFile(AnimatedGif("in.gif", 10, 10, 10));
+  ASSERT_NE(doc, 0);
+  ASSERT_EQ(engine_->GifSwapPages(doc, 1, 3), vexiro::OK);
+  const std::string swapped = folder_.File("swapped.gif");
+  ASSERT_EQ(engine_->GifSaveMultiPageToFile(doc, swapped), vexiro::OK);
+
+  const int32_t again = engine_->GifCreateMultiPageFromFile(swapped);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(engine_->GifGetPageCount(again), 3);
+  ASSERT_EQ(engine_->GifSwapPages(again, 1, 3), vexiro::OK);
+  const std::string restored = folder_.File("restored.gif");
+  ASSERT_EQ(engine_->GifSaveMultiPageToFile(again, restored), vexiro::OK);
+  EXPECT_EQ(FrameColours(swapped), (std::vector<std::string>{kBlue, kLime, kRed}));
+  EXPECT_EQ(FrameColours(restored), (std::vector<std::string>{kRed, kLime, kBlue}));
 }
 
 // Every frame that is not 8-bit is reduced; only fully transparent pixels of a frame with
@@ -221,6 +304,7 @@
   const std::string out = folder_.File("again.gif");
   ASSERT_EQ(engine_->GifSaveMultiPageToFile(doc, out), vexiro::OK);
   EXPECT_EQ(LoopFields(out), original);
+  EXPECT_EQ(FrameColours(out), (std::vector<std::string>{kRed, kLime, kBlue}));
   ASSERT_EQ(engine_->GifSetLoopCount(doc, 0), vexiro::OK);
   ASSERT_EQ(engine_->GifSaveMultiPageToFile(doc, out), vexiro::OK);
   // A loop count of 0 is written as a 0 field, which players read as endless repetition.
@@ -265,6 +349,8 @@
   ASSERT_EQ(engine_->GifSaveMultiPageToFile(doc, folder_.File("saved.gif")), vexiro::OK);
   // Only the two frames that survived the cut, with their own delays, are written back.
   EXPECT_EQ(Shell("identify -format '%T ' '" + folder_.File("saved.gif") + "'"), "10 20 ");
+  // The pictures are the first two as well, not just the delays.
+  EXPECT_EQ(FrameColours(folder_.File("saved.gif")), (std::vector<std::string>{kRed, kLime}));
 }
 
 TEST_F(GifDocuments, MembersThatNeedAnEditableGif) {
